The runtime tests check the preview fields and the audience live fields one by one, and each test picks its own subset. As a result, the stage-channel test never looks at the audience slot key, and it looks at the pending transition only after the first stage operation. No test confirms the staged preview slot key. Please make these checks uniform, so that a test comparing a field group with an earlier or empty state covers the whole group. The stage-channel test should do so after each stage step, including a release from black, and failures should name the step. Existing checks must stay at least as strict.

The state has two groups of fields that move together. previewContent, previewSlideId and previewSlotKey describe what is staged. liveSlideId, liveSlotKey, liveContent and pendingTransition describe what the audience channel shows, next to the audience scene itself. The tests assert these groups field by field, and the list is written out again in each test.

The repetition would be only tedious if the lists agreed, but they do not. SelectionAndPreviewFieldsAreSetAndCleared stages s2 with the slot key s2 and then checks previewSlideId and the slideId inside previewContent, but not previewSlotKey. TwoGoLivesGiveTwoTokensAndKeepPreview says that the preview stays staged, yet it checks only the empty activation token and previewSlideId. In both tests the omitted field is part of what the test is about.

The stage-channel test shows the cost best. The runtime header promises that a stage change never touches the four live fields, because the audience is still showing what they describe. The present test compares liveSlideId, liveContent and pendingTransition after goLive on the stage. It then runs setLiveFrame, blackOut and clearLive in a row and compares only liveSlideId and liveContent at the end. liveSlotKey is not compared at either point.

Take a fault in which setLiveFrame on the stage writes its own transition into pendingTransition. The test passes std::nullopt there, so pendingTransition would go from fade() to empty. Under the present lines nothing notices, because the last pendingTransition comparison happens before that call. With a full comparison straight after setLiveFrame, the expected value is fade(), the actual value is none, and the test fails at the step that caused it.

A second example concerns the slot key. Today the audience slide a is staged without a slot, so liveSlotKey is already none. If goLive on the stage leaked the slot of slide b, which is also none, even an added liveSlotKey assertion would compare none with none and pass. The audience therefore has to start with a real slot key. I stage a with a~1, so the same leak gives none where a~1 is expected, and the check has something to detect.

I put one helper per group in the RuntimeTest fixture, beside stage and blackOut. expectAudienceLive takes a PresentationRuntimeState as the expectation and compares the four live fields and the audience scene. A whole state suits this because the tests already keep snapshots such as audienceBefore and before, and a default-constructed state naturally means that nothing is live. The clear-live test can then use the same helper as the tests that expect no change.

expectPreview takes a slide id and a slot key instead of a state. A staged preview in this fixture is always frameFor of its slide id, so the expected content follows from the id, and an id of none means that there is no content. This compares the whole frame, including its empty activationToken, so the explicit token check in the two-go-lives test is still covered. It also avoids dereferencing previewContent, which the present lines do without first checking that it holds a value.

I considered comparing the complete state with EXPECT_EQ everywhere, as the library test does for a repeated key. That suits a call that must change nothing at all. It does not suit the stage test, where the stage scene is supposed to change, and a mismatch would not say which field differs. Separate EXPECT_EQ calls inside a helper keep one failure per field, which is easier to read.

A shared helper has a known drawback in googletest: a failure is reported at the line inside the helper and not at the call. With five calls to the same helper in the stage test, that would be a real loss. Each helper therefore takes a short step text and opens a SCOPED_TRACE with it, so a failure after setLiveFrame is labelled as setting a frame on the stage. The file's own tests already use SCOPED_TRACE, so this brings in nothing new.

Comparing the audience after every step also raises the question of whether the step did anything. If setLiveFrame on the stage were silently ignored, an unchanged audience would prove little. I therefore check the stage's slide id after each step that leaves a scene: b after going live, c after setLiveFrame, black_1 after the black-out and c again after the release. A small local lambda keeps that expression in one place.

The release is the one stage operation that the present test leaves out, although it writes a scene just as the others do. I run it after the black-out and then black out again before clearLive. Without the second black-out, clearLive would run on a channel that is no longer black, and the test would lose the case it covers now. The header says that a release brings the stashed scene back, so c is the right expectation.

In the remaining tests the substitutions keep every check and in places widen it. ClearLiveOnAudienceEmptiesTheLiveFields compares with an empty PresentationRuntimeState, which covers its four EXPECT_FALSE lines and the missing scene, while the isBlackedOut check stays separate because a stash belongs to neither group. The library switch expects an empty preview and the audience as it was in before. The comparisons of activeOutputSceneByChannel and blackoutByChannel stay, since they also cover the stage.

MarkLiveSlotMovesOnlyTheMarker gains the most from taking a state as the expectation. Today it checks liveSlotKey and liveContent after the first call, but only liveSlotKey after the call with none. I copy the state, set liveSlotKey on the copy to c~1 and later to none, and compare the group each time. That liveSlideId, pendingTransition and the scene stay put follows from the test's name and its comment that only the slot marker moves, and I take the controller to behave that way.

Nothing outside the tests is affected: the controller and its header keep their behaviour, and the helpers use only types that the fixture already works with. The point to verify is that each wider expectation really follows from the contract. For the preview slot key after two go-lives, the evidence is already in the test: liveSlotKey is s1~2 after the second goLive, and that value can only come from a preview that still held it after the first. The comments on the stage and marker tests need to describe the wider checks, so I reword those two as well.

@@ -57,6 +57,28 @@
     {
         runtime.blackOut(channel, frameFor(QStringLiteral("black_1")), QStringLiteral("black_1"));
     }
+    // Compares the three preview fields together. A staged preview is always the untouched frameFor
+    // of its slide id; an id of none means nothing is staged. The step labels a failure, which
+    // would otherwise point only at the lines in here.
+    void expectPreview(const std::optional<QString> &slideId, const std::optional<QString> &slotKey, const char *step)
+    {
+        SCOPED_TRACE(step);
+        const auto content = slideId ? std::make_optional(frameFor(*slideId)) : std::nullopt;
+        EXPECT_EQ(state().previewSlideId, slideId);
+        EXPECT_EQ(state().previewSlotKey, slotKey);
+        EXPECT_EQ(state().previewContent, content);
+    }
+    // Compares the audience scene and the four live fields that mirror it with those of the expected
+    // state; a default-constructed state stands for nothing live.
+    void expectAudienceLive(const PresentationRuntimeState &expected, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(state().activeAudienceScene(), expected.activeAudienceScene());
+        EXPECT_EQ(state().liveSlideId, expected.liveSlideId);
+        EXPECT_EQ(state().liveSlotKey, expected.liveSlotKey);
+        EXPECT_EQ(state().liveContent, expected.liveContent);
+        EXPECT_EQ(state().pendingTransition, expected.pendingTransition);
+    }
 
     test::FakeClock clock;
     PresentationRuntimeController runtime{clock};
@@ -71,17 +93,14 @@
     stage(QStringLiteral("s2"), QStringLiteral("s2"));
     EXPECT_EQ(state().selectedSlideId, QStringLiteral("s1"));
     EXPECT_EQ(state().selectedSlotKey, QStringLiteral("s1~1"));
-    EXPECT_EQ(state().previewSlideId, QStringLiteral("s2"));
-    EXPECT_EQ(state().previewContent->slideId, QStringLiteral("s2"));
+    expectPreview(QStringLiteral("s2"), QStringLiteral("s2"), "stage s2");
     EXPECT_FALSE(state().liveContent);
 
     runtime.selectSlide(QStringLiteral("s3"), std::nullopt);
     EXPECT_EQ(state().selectedSlotKey, std::nullopt) << "a slot key of none empties the field";
 
     runtime.clearPreview();
-    EXPECT_FALSE(state().previewContent);
-    EXPECT_FALSE(state().previewSlideId);
-    EXPECT_FALSE(state().previewSlotKey);
+    expectPreview(std::nullopt, std::nullopt, "clear the preview");
     EXPECT_EQ(state().selectedSlideId, QStringLiteral("s3"));
     runtime.clearSelectedSlide();
     EXPECT_FALSE(state().selectedSlideId);
@@ -117,33 +136,42 @@
     EXPECT_EQ(state().liveSlotKey, QStringLiteral("s1~2"));
     EXPECT_EQ(state().liveContent, second.frame);
     EXPECT_EQ(state().pendingTransition, fade());
-    EXPECT_EQ(state().previewContent->activationToken, QString()) << "preview stays staged";
-    EXPECT_EQ(state().previewSlideId, QStringLiteral("s1"));
-}
-
-// Going live, setting a frame, blacking out and clearing on the stage channel must touch only the
-// stage scene; the audience liveSlideId, liveContent and pendingTransition stay as they were.
+    expectPreview(QStringLiteral("s1"), QStringLiteral("s1~2"), "preview stays staged");
+}
+
+// Going live, setting a frame, blacking out, releasing and clearing on the stage channel must touch
+// only the stage scene, so the audience is compared after each step. It starts with a slot key and
+// a transition, while the stage calls pass no slot and mostly no transition: a value leaking from
+// the stage into the live fields would show.
 TEST_F(RuntimeTest, StageChannelLeavesAudienceLiveFieldsAlone)
 {
-    stage(QStringLiteral("a"));
+    stage(QStringLiteral("a"), QStringLiteral("a~1"));
     runtime.goLive(fade());
     const auto audienceBefore = state();
+    const auto stageSlideId = [this] { return state().activeSceneFor(Channel::stage)->frame.slideId; };
 
     stage(QStringLiteral("b"));
     runtime.goLive(fade(), Channel::stage);
-    EXPECT_EQ(state().activeSceneFor(Channel::stage)->frame.slideId, QStringLiteral("b"));
-    EXPECT_EQ(state().activeAudienceScene(), audienceBefore.activeAudienceScene());
-    EXPECT_EQ(state().liveSlideId, QStringLiteral("a"));
-    EXPECT_EQ(state().liveContent, audienceBefore.liveContent);
-    EXPECT_EQ(state().pendingTransition, audienceBefore.pendingTransition);
+    EXPECT_EQ(stageSlideId(), QStringLiteral("b"));
+    expectAudienceLive(audienceBefore, "go live on stage");
 
     runtime.setLiveFrame(frameFor(QStringLiteral("c")), QStringLiteral("c"), std::nullopt, std::nullopt,
                          Channel::stage);
+    EXPECT_EQ(stageSlideId(), QStringLiteral("c"));
+    expectAudienceLive(audienceBefore, "set a frame on stage");
+
     blackOut(Channel::stage);
+    EXPECT_EQ(stageSlideId(), QStringLiteral("black_1"));
+    expectAudienceLive(audienceBefore, "black out stage");
+
+    runtime.releaseBlack(Channel::stage, std::nullopt);
+    EXPECT_EQ(stageSlideId(), QStringLiteral("c"));
+    expectAudienceLive(audienceBefore, "release black on stage");
+
+    blackOut(Channel::stage); // the clear runs while the stage is black
     runtime.clearLive(Channel::stage);
     EXPECT_FALSE(state().activeSceneFor(Channel::stage));
-    EXPECT_EQ(state().liveSlideId, QStringLiteral("a"));
-    EXPECT_EQ(state().liveContent, audienceBefore.liveContent);
+    expectAudienceLive(audienceBefore, "clear stage");
 }
 
 // Clearing live while blacked out also drops the black-out stash, leaving no black-out to release
@@ -154,12 +182,8 @@
     runtime.goLive(fade());
     blackOut(Channel::audience);
     runtime.clearLive(Channel::audience);
-    EXPECT_FALSE(state().activeAudienceScene());
+    expectAudienceLive(PresentationRuntimeState{}, "clear the audience while black");
     EXPECT_FALSE(state().isBlackedOut(Channel::audience));
-    EXPECT_FALSE(state().liveSlideId);
-    EXPECT_FALSE(state().liveSlotKey);
-    EXPECT_FALSE(state().liveContent);
-    EXPECT_FALSE(state().pendingTransition);
 }
 
 // A frame that already carries a token keeps it; an empty one is stamped with the clock's
@@ -283,26 +307,28 @@
     runtime.onLibrarySessionKeyChanged(QStringLiteral("lib-b"));
     EXPECT_FALSE(state().selectedSlideId);
     EXPECT_FALSE(state().selectedSlotKey);
-    EXPECT_FALSE(state().previewContent);
-    EXPECT_FALSE(state().previewSlideId);
-    EXPECT_FALSE(state().previewSlotKey);
-    EXPECT_EQ(state().liveContent, before.liveContent);
+    expectPreview(std::nullopt, std::nullopt, "switch to lib-b");
+    expectAudienceLive(before, "switch to lib-b");
     EXPECT_EQ(state().activeOutputSceneByChannel, before.activeOutputSceneByChannel);
     EXPECT_EQ(state().blackoutByChannel, before.blackoutByChannel);
     EXPECT_EQ(state().selectedOutputChannel, Channel::stage);
 }
 
-// Only the slot marker moves; the live content stays, and passing none clears the marker.
+// Only the slot marker moves; the audience scene and the other live fields stay, both when the
+// marker is set and when passing none clears it.
 TEST_F(RuntimeTest, MarkLiveSlotMovesOnlyTheMarker)
 {
     stage(QStringLiteral("c"), QStringLiteral("c"));
     runtime.goLive(fade());
-    const auto live = state().liveContent;
+    auto expected = state();
+
     runtime.markLiveSlot(QStringLiteral("c~1"));
-    EXPECT_EQ(state().liveSlotKey, QStringLiteral("c~1"));
-    EXPECT_EQ(state().liveContent, live);
+    expected.liveSlotKey = QStringLiteral("c~1");
+    expectAudienceLive(expected, "mark slot c~1");
+
     runtime.markLiveSlot(std::nullopt);
-    EXPECT_FALSE(state().liveSlotKey);
+    expected.liveSlotKey = std::nullopt;
+    expectAudienceLive(expected, "clear the marker");
 }
 
 } // namespace
